The table window benchmark ends in one ratio against the `psql \d+` statements. When that ratio is over target, the output hardly helps to find the cause: the catalog reads are one total, the window's opening is one time up to the first paint, and the replayed statements are one sum. Please have the run also print, ahead of the final ratio, how each of these three totals divides: the reads by part of the table record, the opening before and after the window is returned, and the replay by statement. The ratio, its target and the exit codes must stay the same.

The benchmark measures three things and keeps only a total for each. The read loop times one call of `Reader.Read` and pushes a single number into `ReadTimes`. The first side of `RunPairs` takes `Start` before `Window->OpenObject` and computes `Open` once `WaitPainted` has returned. The second side calls `ReplaySeconds`, which adds the seconds of all statements into `Sum` and returns only that sum.

That is enough to say whether the target of 3 is met, but not why it is missed. Suppose the ratio rises. The cause may be a slower column query, slower filling of the column grid, slower painting, or a peer that has become faster because one of its statements did. The line with the median of the catalog reads separates reading from the rest only roughly, and it does not say which reads are slow.

The measurements needed for an answer are already within reach. `SingleRowSeconds` returns a time per statement, which `ReplaySeconds` discards after adding it. `OpenObject` returns at a definite moment between `Start` and the paint, so one more clock reading divides that span. `TTableDefineReader` offers `ReadTable`, `ReadColumns`, `ReadConstraints` and `ReadPolicies` publicly, for windows that load per tab, so the reads can be timed by part without touching the reader.

I want one small record for all three breakdowns: a name and the list of its times, one per run. `TPart` holds this, and `PrintParts` prints a title and then one line per part with the median in milliseconds and a share in per cent. Three separate sets of vectors with their own print statements would also work, but they would repeat the same rule about the warm-up three times.

The warm-up needs care. `RunPairs` runs one pair more than it counts and leaves the first out of its figure, and the read loop likewise skips `I == 0`. The lambdas do not know which pair they are in, so they record every run, and `TPart` drops the first value when it takes its median. For recorded times of 9, 1, 2, 3, 4 and 5 ms, the median is therefore 3 ms, taken from the last five values.

A part with fewer than two times has no timed run at all. Printing 0.000 ms for it would look like a very fast part, so `PrintParts` writes "not timed" instead. This matters when a statement fails: `ReplaySeconds` still returns -1 at once, as it does now, and the failing statement adds no time. If this happens in the warm-up pair, the statements before it have one value each, the others have none, and all of them are reported as not timed.

The shares refer to the sum of the medians of the parts, not to the median of the total. Medians taken separately do not have to add up to the median of the whole, and dividing by the whole could give shares that miss 100 per cent for no visible reason. The comment on `PrintParts` says which sum is meant.

Here is an example for the window, with assumed times. If `OpenObject` returns after 0.30 s and the paint is finished after 0.42 s in every run, the present code keeps only 0.42 for the figure. With the change the figure still receives 0.42, and the breakdown shows 300.000 ms at 71.4 % up to the return and 120.000 ms at 28.6 % from there to the paint. The first of these points at loading and filling, the second at layout and drawing.

For the peer, a bare number per statement would force the reader to count through a `psql -E` echo. I label each line with the statement's number and the start of its text. The echoed statements span several lines, so `simplified()` first folds the white space: a first statement beginning with "SELECT c.oid," followed by a line break and "  n.nspname" becomes "1: SELECT c.oid, n.nspname". The text is cut so that the label fits its column for statement numbers of up to two digits. It is passed to `printf` as an argument, so a per cent sign inside it does no harm.

The reads by part go into a function of their own, `ReadByPart`, called in the same loop after the whole read. I do not replace the whole read with the four parts, because `Read` also fetches the storage values, which none of the four part calls is declared to read. The median of the whole read therefore stays as its own line, and the parts need not add up to it. The comment on the function says so, to keep anyone from searching for the difference as if it were an error.

A part-by-part read that returns too little would produce flattering times, so it needs a check like the one on the whole read. `ReadByPart` returns false when the table is not found, or when the record does not hold all columns and all indexes, and the loop counts that in `Failed`. The number of indexes is now written as 20 both where the schema is built and where the window is checked. Since the new check needs it a third time, I give it a name, `Indexes`, next to `Columns`.

The figure itself must not shift. The additional clock reading lies inside the window's measured span, but it costs next to nothing compared with opening a window on 1,600 columns. The times are stored only after `Open` has been computed, so the vectors' growth falls outside it. On the peer's side, `SingleRowSeconds` does its own timing and the storing happens between its calls, so the sum that `ReplaySeconds` returns is made of the same values as before.

The order of the output matters as well, because the opening comment promises that the ratio is printed last. The parts of the reads follow the existing median line. The parts of the window and of the peer are printed after the pairs have finished and before the blank line that precedes the figure. `WindowParts` and `PeerParts` are therefore declared outside the inner block, beside `Figure` and `Failed`, since the windows and services are gone by the time of printing. I extend the opening comment to describe the breakdown.

There is no separate test for a program like this, so its own checks have to serve. What should hold is that a good run still returns 0 or 2 depending only on the target, and that a part read with missing columns or indexes counts as a failed check and gives 1. If no statements can be obtained from `psql`, the peer's list is empty and `PrintParts` prints nothing for it, while the run fails just as it does today.

@@ -4,7 +4,9 @@
 // against the statements `psql -X -c '\d+ s.wide'` sends (taken once from its -E echo), run in
 // turn on an open libpq connection and each read in single-row mode, so both sides start on an
 // open connection. Interleaved pair by pair; printed last the ratio, median of the pairs with
-// min and max (target <= 3).
+// min and max (target <= 3). Printed before it, for where the time goes, the medians of the
+// parts: the catalog reads by part of the record, the window's opening until OpenObject returns
+// and from there until the paint, and the replay statement by statement.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,35 @@
 using benchwindows::Seconds;
 
 constexpr int Columns = 1600;  // the parent's one and the table's own
+constexpr int Indexes = 20;    // without the primary key's
+constexpr int LabelWidth = 64;  // of a part's name in the printed breakdown
+
+// One part of a measured run: its seconds, one value per run. The first run warms up and is
+// left out of the median.
+struct TPart {
+    std::string Name;
+    std::vector<double> Times;
+    bool Timed() const { return Times.size() > 1; }
+    double Median() const {
+        return Timed() ? benchdb::Median(std::vector<double>(Times.begin() + 1, Times.end())) : 0;
+    }
+};
+
+// The title, then one line per part: its median and its share of the sum of the medians.
+// Nothing without parts.
+void PrintParts(const char* Title, const std::vector<TPart>& Parts) {
+    if (Parts.empty()) return;
+    double Sum = 0;
+    for (const TPart& P : Parts) Sum += P.Median();
+    std::printf("%s:\n", Title);
+    for (const TPart& P : Parts) {
+        std::printf("  %-*s ", LabelWidth, P.Name.c_str());
+        if (P.Timed())
+            std::printf("%9.3f ms %5.1f %%\n", P.Median() * 1e3, Sum > 0 ? 100 * P.Median() / Sum : 0.0);
+        else
+            std::printf("not timed\n");
+    }
+}
 
 bool BuildSchema(PGconn* C) {
     std::string Wide = "CREATE TABLE s.wide (";
@@ -61,7 +92,7 @@
                            " BY 3 LOOP EXECUTE format('COMMENT ON COLUMN s.wide.c%s IS %L', i, "
                            "'column ' || i || ' of the wide table'); END LOOP; END $b$";
     if (!benchdb::Exec(C, Comments)) return false;
-    for (int I = 1; I <= 20; ++I) {
+    for (int I = 1; I <= Indexes; ++I) {
         const std::string N = std::to_string(I);
         const std::string Cols =
             I % 4 == 0 ? "c" + std::to_string(10 * I + 1) + ", lower(c" + std::to_string(10 * I + 1) + ")"
@@ -99,15 +130,40 @@
     return Statements;
 }
 
-// Seconds of the statements read in turn in single-row mode; negative when one fails.
-double ReplaySeconds(PGconn* Conn, const std::vector<std::string>& Statements) {
+// The name of a statement's part: its number from 1 and the start of its text, on one line.
+std::string StatementLabel(size_t Index, const std::string& Sql) {
+    return std::to_string(Index + 1) + ": " +
+           QString::fromStdString(Sql).simplified().left(LabelWidth - 4).toStdString();
+}
+
+// Seconds of the statements read in turn in single-row mode; negative when one fails. Parts
+// has one part per statement, which gets the statement's seconds.
+double ReplaySeconds(PGconn* Conn, const std::vector<std::string>& Statements, std::vector<TPart>& Parts) {
     double Sum = 0;
-    for (const std::string& Sql : Statements) {
-        const double S = benchdb::SingleRowSeconds(Conn, Sql);
+    for (size_t I = 0; I < Statements.size(); ++I) {
+        const double S = benchdb::SingleRowSeconds(Conn, Statements[I]);
         if (S < 0) return -1;
+        Parts[I].Times.push_back(S);
         Sum += S;
     }
     return Sum;
+}
+
+// Reads s.wide with the reader's four part calls and adds the seconds of each to Parts, in
+// their order; false when the record is not whole. The storage values come with the whole Read
+// only, so the parts need not add up to it.
+bool ReadByPart(TTableDefineReader& Reader, std::vector<TPart>& Parts) {
+    TTableDefine Define;
+    bool Found = false;
+    const auto Time = [&Parts](size_t Part, auto&& Work) {
+        Parts[Part].Times.push_back(benchdb::Seconds(Work));
+    };
+    Time(0, [&] { Found = Reader.ReadTable(QStringLiteral("s"), QStringLiteral("wide"), Define); });
+    if (!Found) return false;
+    Time(1, [&] { Reader.ReadColumns(Define); });
+    Time(2, [&] { Reader.ReadConstraints(Define); });
+    Time(3, [&] { Reader.ReadPolicies(Define); });
+    return Define.Columns.size() == Columns && Define.Indexes.size() == Indexes;
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
     constexpr int Pairs = 10;
     benchdb::TPairFigure Figure;
     int Failed = 0;
+    std::vector<TPart> WindowParts = {{"until OpenObject returns", {}}, {"from there until painted", {}}};
+    std::vector<TPart> PeerParts;  // one per statement
     {
         benchwindows::TCoreServices Core;
         if (!HasDefinitionWindow(QStringLiteral("TfrmTable"))) {
@@ -129,8 +187,12 @@
         }
         benchwindows::TWindows Windows(Db.Name);
         TfrmObject* Window = Windows.Window;
-        // The catalog reads alone, for where the time goes.
+        // The catalog reads alone, whole and part by part, for where the time goes.
         std::vector<double> ReadTimes;
+        std::vector<TPart> ReadParts = {{"table row", {}},
+                                        {"columns and key", {}},
+                                        {"constraints, indexes and triggers", {}},
+                                        {"row policies", {}}};
         {
             TTableDefineReader Reader(*Window);
             for (int I = 0; I < 6; ++I) {
@@ -139,15 +201,19 @@
                 Reader.Read(QStringLiteral("s"), QStringLiteral("wide"), Define);
                 if (I > 0) ReadTimes.push_back(Seconds(Start));
                 if (Define.Columns.size() != Columns) ++Failed;
+                if (!ReadByPart(Reader, ReadParts)) ++Failed;
             }
         }
         std::printf("catalog reads alone median %.3f s\n", benchdb::Median(ReadTimes));
+        PrintParts("catalog reads by part", ReadParts);
         std::fflush(stdout);
         const std::vector<std::string> Statements =
             PsqlStatements({QStringLiteral("-d"), QString::fromStdString(Db.Name), QStringLiteral("-c"),
                             QStringLiteral("\\d+ s.wide")});
         std::printf("psql \\d+ sends %d statements\n", int(Statements.size()));
         if (Statements.empty()) ++Failed;
+        for (size_t I = 0; I < Statements.size(); ++I)
+            PeerParts.push_back({StatementLabel(I, Statements[I]), {}});
         Figure = benchdb::RunPairs(
             Pairs,
             [&] {
@@ -155,6 +221,7 @@
                 const auto Start = Clock::now();
                 QPointer<QWidget> Table = Window->OpenObject(45, QStringLiteral("s"), QStringLiteral("wide"),
                                                              omDefine, false, 0, TOid(), QString());
+                const double Returned = Seconds(Start);
                 if (!Table) {
                     std::fprintf(stderr, "the table window did not open\n");
                     return -1.0;
@@ -162,19 +229,24 @@
                 // The whole table is what was read and shown.
                 const auto* Shown = dynamic_cast<const TfrmTable*>(Table.data());
                 if (!Shown || Shown->Define().Columns.size() != Columns ||
-                    Shown->Define().Indexes.size() != 20 || Shown->grdColumn->RowCount() != Columns + 2)
+                    Shown->Define().Indexes.size() != Indexes ||
+                    Shown->grdColumn->RowCount() != Columns + 2)
                     ++Failed;
                 Table->installEventFilter(&Painted);
                 if (!Painted.WaitPainted(0)) ++Failed;
                 const double Open = Seconds(Start);
+                WindowParts[0].Times.push_back(Returned);
+                WindowParts[1].Times.push_back(Open - Returned);
                 Table->removeEventFilter(&Painted);
                 Table->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QApplication::processEvents();
                 return Open;
             },
-            [&] { return Statements.empty() ? -1.0 : ReplaySeconds(Db.Conn, Statements); });
-    }
+            [&] { return Statements.empty() ? -1.0 : ReplaySeconds(Db.Conn, Statements, PeerParts); });
+    }
+    PrintParts("table window open by part", WindowParts);
+    PrintParts("psql \\d+ statements on libpq by statement", PeerParts);
     std::printf("\n");
     const bool Ok = benchdb::PrintFigure("table window open / psql \\d+ statements on libpq", Figure, 3);
     if (Failed) std::printf("%d checks failed\n", Failed);
